The DBHandler tests cover the list of finished rows but call neither GetEvaluationWaitingForUpload nor GetMediaPathsOfSyncedEvaluations. The upload reads its rows one by one through the first and cleans up media files through the second, so a wrong answer could skip an evaluation or point the cleanup at files that are still needed. Please cover both reads: which rows they answer for as a row goes from unfinished to finished to accepted, paths with quotes in them, an unreadable assessment when a row is read by id, a locked database, and a missing table, damaged file or absent connection.

The tests for finished rows stop at the list. WaitingRowsAreTheEvaluatorsFinishedOnes stores five rows, asks GetEvaluationsFromUserID for evaluator 7 and compares the ids, then checks that evaluator 99 gets an empty list. DBHandler declares two more reads for the upload, GetEvaluationWaitingForUpload and GetMediaPathsOfSyncedEvaluations, and the tests never call them. Either could return rows of the wrong status and these tests would still pass.

Both reads matter to their caller. GameManager queues only the ids of the rows to upload and reads each row when its turn comes, and it removes the media files that accepted rows still have. A read by id that misses a finished row therefore leaves an evaluation behind. A media query that includes rows not yet accepted would point the cleanup at files that have not been sent.

I want the expectations to come from what DBHandler promises. The read by id takes an id and no evaluator, and it answers for a finished row whose assessment text can be read. The media read takes an evaluator and answers for rows that the server accepted. Failures are logged and come back as empty results. The existing tests already treat -1 as unfinished and 0 as waiting, so 1 is the accepted status.

Rows with media need an assessment that names files, and the present Store helper always builds its evaluation from a code and a user id. Repeating its two steps, SaveEvaluation and then UpdateEvaluationStatus, in a second helper would let the two drift apart. I prefer an overload of Store that takes a ready evaluation, with the present signature forwarding to it. Calls such as Store("A", 7, 0) then go through the same two writes as before. A small WithMedia helper fills WriteNameImagePath and StoryAudioPath.

The media read needs some care in how its result is compared. Its contract says that a path is empty when the file was never made, which leaves room for empty texts in the vector, and it promises no order. Comparing the raw vector would pin details that callers are not told to rely on. I collect the non-empty paths in a std::set, so the tests state which files are named and nothing about their position. The cost is that a path returned twice goes unnoticed, which I accept because the contract does not rule it out.

The existing waiting test already has the right mix of rows, so I keep the ids that it throws away today. In a new table the five ids are probably 1 to 5. Under the present lines the list check expects A and E, and D is only shown to be absent from evaluator 7's list. Under the new lines the reads by id find A, D and E, while B with status -1, C with status 1 and the id after E find nothing. D belongs to evaluator 8 and is still found, because an id alone identifies the row.

One row followed through its life shows how the two reads divide the work. I store A as unfinished and then write an assessment naming /media/name.png and /media/story.wav through UpdateEvaluationAssessment. At status -1 both reads are empty. At status 0 the row is returned, equal to the stored row and with both paths readable in its assessment, while the media set stays empty. At status 1 the read by id is empty and the media set holds exactly the two paths.

A second case follows the order of an upload. Three finished rows are listed, and each is then read by id, compared with the listed record and marked accepted. After each step the row must no longer be waiting, and the media set must have grown by that row's image alone. This catches a read by id that returns a neighbour, or a media query that picks up rows still in the queue. At the end the list is empty.

The selection of paths deserves its own case, because the filters on evaluator and status are easy to get half right. Evaluator 7 has accepted rows with both files, only an image, only a recording, and neither, plus one waiting and one unfinished row that name files. Evaluator 8 has one accepted row. The expected set for evaluator 7 has four paths, evaluator 8 gets its own single path, and evaluator 99 gets none. Comparing the whole table before and after also shows that the query writes nothing.

Quoting is a separate risk for the media paths. They sit inside a JSON text in the assessment column, and the database itself extracts them. The injection test today proves only that a code with a quote in it is treated as a value. I give the same row an image path containing a double quote, a single quote, a DROP statement and a non-ASCII letter, accept the row after the lookup, and expect the identical path back. The test still ends with one row in the table.

For unreadable assessments I extend the case that already damages a text. The read by id must refuse the damaged row and return the readable one, as the list does. I place these calls after the existing log check, because the read by id probably logs the same kind of message, and an earlier call could hide a list that stopped logging. The check that the damaged text is left as it was then covers the new reads too. I leave out damaged texts on accepted rows, since the contract of the media read does not say what they give.

The lock test needs its comment corrected as well as new rows. It says that the checks below are on writes, which stops being true. A waiting row and an accepted row are stored before the second connection begins its exclusive transaction. While the lock is held, the status update of A still fails with a locked error, but the waiting row can be read and the accepted row's path is listed. A itself must not count as waiting, because its update did not go through.

For failures I add one helper that runs both reads and expects each to be empty and to log a given message. It clears the log before each read, so that one call cannot pass on the other's message. It serves the missing table, with "no such table: EvaluationsData", and the missing connection, with "DBHandler has no database connection set". It runs after the existing checks in both tests, so clearing the log takes nothing away from them.

The damaged file gets only the two emptiness checks. Start-up already meets the damage there, and the connection may or may not repeat its message on every later call, so demanding a fresh message per read would pin something I have not established. The existing checks on the text "semilla.db cannot be used: file is not a database" stay as they are. No production code has to change for any of this. The tests should pass as long as the handler keeps the contract it states.

@@ -40,10 +40,22 @@
     // Inserts the row as unfinished and then moves it to the wanted status with a second write, so
     // a finished row takes the same two steps as in an insert followed by an update. Returns the
     // row id.
-    std::int64_t Store(const std::string& code, int userId, int status) {
-        std::int64_t id = Db().SaveEvaluation(NewEvaluation(code, userId));
+    std::int64_t Store(const semilla::Evaluation& evaluation, int status) {
+        std::int64_t id = Db().SaveEvaluation(evaluation);
         if (status != semilla::k_StatusUnfinished) Db().UpdateEvaluationStatus(static_cast<int>(id), status);
         return id;
+    }
+    std::int64_t Store(const std::string& code, int userId, int status) {
+        return Store(NewEvaluation(code, userId), status);
+    }
+    // An evaluation whose assessment names its two media files. An empty path stands for a file
+    // that was never made.
+    semilla::Evaluation WithMedia(const std::string& code, int userId, const std::string& image,
+                                  const std::string& audio) {
+        semilla::Evaluation evaluation = NewEvaluation(code, userId);
+        evaluation.Assessment.WriteNameImagePath = image;
+        evaluation.Assessment.StoryAudioPath = audio;
+        return evaluation;
     }
     // Dereferences the query result unchecked, so call it while the table exists and can be read.
     std::vector<EvaluationsData> AllRows() {
@@ -55,6 +67,25 @@
     std::string FileText(const std::string& path) {
         std::string error;
         return engine::Files::ReadAllText(path, error).value_or("");
+    }
+    // The media files that the evaluator's accepted rows name. The handler may give an empty text
+    // for a file that was never made and promises no order, so empty texts are dropped and the
+    // rest is compared as a set.
+    std::set<std::string> MediaPaths(int userId) {
+        std::set<std::string> paths;
+        for (const auto& path : Db().GetMediaPathsOfSyncedEvaluations(userId))
+            if (!path.empty()) paths.insert(path);
+        return paths;
+    }
+    // Runs the two reads of the upload where the database cannot answer. The log is cleared before
+    // each one, so neither can pass on a message that the other left.
+    void ExpectUploadReadsFail(const std::string& message) {
+        Logged().Clear();
+        EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(1));
+        EXPECT_TRUE(Logged().Contains(LogLevel::Error, message)) << "reading a waiting row";
+        Logged().Clear();
+        EXPECT_TRUE(Db().GetMediaPathsOfSyncedEvaluations(7).empty());
+        EXPECT_TRUE(Logged().Contains(LogLevel::Error, message)) << "reading the media paths";
     }
 };
 
@@ -213,14 +244,89 @@
     // Status 0 is the one that waits. B with -1 and C with 1 belong to the same evaluator but are
     // left out by status, and D by its user id, which leaves A and E in id order.
     std::int64_t a = Store("A", 7, 0);
-    Store("B", 7, -1);
-    Store("C", 7, 1);
-    Store("D", 8, 0);
+    std::int64_t b = Store("B", 7, -1);
+    std::int64_t c = Store("C", 7, 1);
+    std::int64_t d = Store("D", 8, 0);
     std::int64_t e = Store("E", 7, 0);
     std::vector<std::int64_t> ids;
     for (const auto& row : Db().GetEvaluationsFromUserID(7)) ids.push_back(row.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{a, e}));
     EXPECT_TRUE(Db().GetEvaluationsFromUserID(99).empty());
+    // A read by id names no evaluator, so D is found too. B and C are still left out by status,
+    // and the id after E belongs to no row.
+    for (std::int64_t id : {a, d, e}) {
+        auto row = Db().GetEvaluationWaitingForUpload(static_cast<std::int32_t>(id));
+        ASSERT_TRUE(row) << "row " << id;
+        EXPECT_EQ(row->id, id);
+    }
+    for (std::int64_t id : {b, c, e + 1})
+        EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(static_cast<std::int32_t>(id))) << "row " << id;
+}
+
+TEST_F(DBHandlerTest, ARowWaitsWhenFinishedAndNamesItsMediaWhenAccepted) {
+    const std::string image = "/media/name.png";
+    const std::string audio = "/media/story.wav";
+    const int id = static_cast<int>(Store("A", 7, -1));
+    // The row starts without media and gets its paths from a later write of the assessment.
+    ASSERT_TRUE(Db().UpdateEvaluationAssessment(WithMedia("A", 7, image, audio), id));
+    EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(id));
+    EXPECT_TRUE(MediaPaths(7).empty());
+
+    ASSERT_TRUE(Db().UpdateEvaluationStatus(id, 0));
+    auto waiting = Db().GetEvaluationWaitingForUpload(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, AllRows()[0]);
+    std::string error;
+    auto storage = semilla::AssessmentsStorage::FromStoredText(waiting->assessment, error);
+    ASSERT_TRUE(storage) << error;
+    EXPECT_EQ(storage->WriteNameImagePath, image);
+    EXPECT_EQ(storage->StoryAudioPath, audio);
+    // The files of a waiting row are still to be sent, so they must not be listed yet.
+    EXPECT_TRUE(MediaPaths(7).empty());
+
+    ASSERT_TRUE(Db().UpdateEvaluationStatus(id, 1));
+    EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(id));
+    EXPECT_EQ(MediaPaths(7), (std::set<std::string>{image, audio}));
+}
+
+TEST_F(DBHandlerTest, WaitingRowsAreReadOneByOneWhileOthersAreAccepted) {
+    for (const std::string code : {"A", "B", "C"}) Store(WithMedia(code, 7, "/media/" + code + ".png", ""), 0);
+    const auto listed = Db().GetEvaluationsFromUserID(7);
+    ASSERT_EQ(listed.size(), 3u);
+    // Follows the order of an upload: each listed row is read by its id when its turn comes and is
+    // then marked as accepted, which must leave the rows after it waiting.
+    std::set<std::string> accepted;
+    for (const auto& expected : listed) {
+        SCOPED_TRACE(expected.code);
+        auto row = Db().GetEvaluationWaitingForUpload(expected.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, expected);
+        ASSERT_TRUE(Db().UpdateEvaluationStatus(expected.id, 1));
+        EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(expected.id));
+        accepted.insert("/media/" + expected.code + ".png");
+        EXPECT_EQ(MediaPaths(7), accepted);
+    }
+    EXPECT_TRUE(Db().GetEvaluationsFromUserID(7).empty());
+}
+
+TEST_F(DBHandlerTest, MediaPathsAreThoseOfTheEvaluatorsAcceptedRows) {
+    // Accepted rows of evaluator 7 with both files, with one of the two and with none.
+    Store(WithMedia("A", 7, "/media/a.png", "/media/a.wav"), 1);
+    Store(WithMedia("B", 7, "/media/b.png", ""), 1);
+    Store(WithMedia("C", 7, "", "/media/c.wav"), 1);
+    Store(WithMedia("D", 7, "", ""), 1);
+    // E and F are left out by status, and G by its user id.
+    Store(WithMedia("E", 7, "/media/e.png", "/media/e.wav"), 0);
+    Store(WithMedia("F", 7, "/media/f.png", "/media/f.wav"), -1);
+    Store(WithMedia("G", 8, "/media/g.png", ""), 1);
+    auto before = AllRows();
+    Logged().Clear();
+    EXPECT_EQ(MediaPaths(7),
+              (std::set<std::string>{"/media/a.png", "/media/a.wav", "/media/b.png", "/media/c.wav"}));
+    EXPECT_EQ(MediaPaths(8), std::set<std::string>{"/media/g.png"});
+    EXPECT_TRUE(MediaPaths(99).empty());
+    EXPECT_EQ(Logged().Count(LogLevel::Error), 0);
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(DBHandlerTest, UnfinishedRowIsFoundByCodeForAnyEvaluator) {
@@ -256,6 +362,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(row.id, goodUnfinished);
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "Evaluation row " + std::to_string(bad) + " (code \"K\") is left untouched"));
+    // Read by id, the two waiting rows are judged as they are in the list. These reads come after
+    // the log check above, so that a message of theirs cannot stand in for the list's own.
+    EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(static_cast<std::int32_t>(bad)));
+    auto readable = Db().GetEvaluationWaitingForUpload(static_cast<std::int32_t>(good));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->id, good);
     // Skipping a row must not repair or clear it: the stored text stays as it was, so the data can
     // still be recovered.
     EXPECT_EQ(AllRows()[0].assessment, "[\"oops\"");
@@ -266,10 +378,16 @@
     // would follow. Finding the row by the same text shows that both the insert and the lookup
     // treat it as a plain value.
     const std::string code = "x'); DROP TABLE EvaluationsData; --";
-    Store(code, 7, -1);
+    // The path is stored inside the assessment's JSON, where the double quotes need escaping too.
+    const std::string image = "/media/Niño \"x\"'); DROP TABLE EvaluationsData; --.png";
+    Store(WithMedia(code, 7, image, ""), -1);
     auto [found, row] = Db().GetEvaluationByCodeThatHasntBeenFinished(code);
     ASSERT_TRUE(found);
     EXPECT_EQ(row.code, code);
+    // Once the row is accepted, the database reads the path out of the JSON and must give it back
+    // unescaped and whole.
+    ASSERT_TRUE(Db().UpdateEvaluationStatus(static_cast<int>(row.id), 1));
+    EXPECT_EQ(MediaPaths(7), std::set<std::string>{image});
     EXPECT_EQ(AllRows().size(), 1u);
 }
 
@@ -285,19 +403,26 @@
     Db().UpdateEvaluationStatus(1, 1);
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "no such table: EvaluationsData"));
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "The evaluation id that was try was: 1."));
+    ExpectUploadReadsFail("no such table: EvaluationsData");
 }
 
 TEST_F(DBHandlerTest, LockedDatabaseIsAnErrorNotACrash) {
     std::int64_t id = Store("A", 7, -1);
+    std::int64_t waiting = Store("B", 7, 0);
+    Store(WithMedia("C", 7, "/media/c.png", ""), 1);
     // Locks act between connections, so a second one on the same file has to hold it.
     auto other = engine::SqlDatabase::Open(DatabaseFile());
     ASSERT_TRUE(other);
-    // In WAL mode an exclusive transaction still lets others read but keeps them from writing,
-    // which is why the checks below are on writes.
+    // In WAL mode an exclusive transaction still lets others read but keeps them from writing, so
+    // below the writes fail while the reads of the upload go on answering.
     ASSERT_TRUE(other->Execute("BEGIN EXCLUSIVE"));
     Logged().Clear();
     EXPECT_FALSE(Db().UpdateEvaluationStatus(static_cast<int>(id), 0));
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "locked"));
+    EXPECT_TRUE(Db().GetEvaluationWaitingForUpload(static_cast<std::int32_t>(waiting)));
+    EXPECT_EQ(MediaPaths(7), std::set<std::string>{"/media/c.png"});
+    // The refused update left A unfinished, so it does not count as waiting.
+    EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(static_cast<std::int32_t>(id)));
     EXPECT_FALSE(Db().CanStoreEvaluations());
     // Ends the transaction and frees the lock; the same update must then work without reopening
     // anything.
@@ -386,6 +511,8 @@
     EXPECT_EQ(Db().SaveEvaluation(NewEvaluation("A", 7)), 0);
     EXPECT_TRUE(Db().GetEvaluationsFromUserID(7).empty());
     EXPECT_FALSE(Db().CanStoreEvaluations());
+    EXPECT_FALSE(Db().GetEvaluationWaitingForUpload(1));
+    EXPECT_TRUE(Db().GetMediaPathsOfSyncedEvaluations(7).empty());
     // The reason SQLite gives is on the line that says the database cannot be used.
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "semilla.db cannot be used: file is not a database"));
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "The local database cannot store evaluations now"));
@@ -403,6 +530,7 @@
     EXPECT_FALSE(Db().CheckIfSessionIsSaved());
     EXPECT_EQ(Db().SaveEvaluation(NewEvaluation("A", 7)), 0);
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "DBHandler has no database connection set"));
+    ExpectUploadReadsFail("DBHandler has no database connection set");
 }
 
 // The child process saves an answer, writes the assessment and is killed before it can
